The tests of the fiscal status look check the optional box colours directly, but not what QML receives in their place: whether there is a box, and which background and border colours apply when there is none. Choosing a look by status name is only tested through three badges. For a name that is no status, the label cannot show whether the statement look was chosen. Please cover the box as QML reads it, the lookup by name for all nine statuses and an unknown name in both variants, and the box in the badge cases. A mix-up there would put the wrong look on screen unnoticed.

The present expectations on the statement variant dereference `backgroundColor` and `borderColor` and compare their names with the row. Those on the history variant require that neither optional is set. Both look at the C++ members, while QML reads the gadget's properties: `hasBox`, and two colours that come from `backgroundOrTransparent()` and `borderOrTransparent()`. None of these three functions is called in the expectations as they stand, so a fault in one of them would leave the table test green while the screen is wrong.

The second gap is the lookup by name. QML does not pass a `StatusNotaFiscal`; it passes text such as "EM_FILA" and a flag for the statement. `NotaFiscalVisual::of` turns that pair into an identity, and the badge most likely gets its own identity from there. The badge test uses three status texts, of which only "EM_FILA" and "FAILED" are real statuses. If the lookup treated another name wrongly, for instance by missing "ENVIADA_PARA_NFE", these three cases would still pass.

The third gap is in the badge cases themselves. For each case the test compares only the label of the identity. That is enough for "EM_FILA" without `extrato` and for "FAILED" with it, because the short and long labels of those statuses differ. It is not enough for "qualquer", because the label of the UNKOWN look is "Status da nota indisponível" in the history and in the statement alike.

A badge with `status: "qualquer"; extrato: true` makes this concrete. Suppose the lookup ignored the flag for unknown names and always returned the history look. The label would still be "Status da nota indisponível", so a case written with the present two fields would pass. With an expected box beside the label, the same badge must have `hasBox()` true, the faulty lookup yields false, and the case fails. The badge that leaves `extrato` unset expects false, so the two cases pin the variant from both sides.

For the statement variant I add `hasBox()` and compare each getter with the optional it stands for. The lines just above already tie those optionals to the row, so comparing the getters with `*extrato.backgroundColor` and `*extrato.borderColor` carries that check through without repeating the hex codes. It also catches the two getters being swapped, as long as the background and border of a row differ. Comparing whole `QColor` values takes the alpha into account too, which `name()` alone does not.

For the history variant the answers must be the opposite: `hasBox()` is false and both getters return `QColor(Qt::transparent)`. I compare with that exact colour instead of only asking for an alpha of 0, since it is the fallback the getters promise. An example shows the difference from today. If the fallback were a default `QColor`, the present check on the optionals would still pass, because the optionals remain empty. The new comparison would fail, because a default `QColor` is invalid and not equal to the transparent one.

The lookup gets a test of its own, which goes through the nine values of the enum. It takes the text from `enumName` and compares `NotaFiscalVisual::of` with `fromStatus` for the same status in both variants. I could add a badge case for every status instead, but each of those needs a QML engine and repeats labels that the table already holds. Calling the static function directly is cheaper, and a failure then points at the lookup and not at the QML component. Using `fromStatus` as the reference also keeps the colours and labels in one place.

An identity has a defaulted `operator==`, so one comparison covers glyph, colours, label, box and SEFAZ flag together. I write it inside `EXPECT_TRUE` and not as `EXPECT_EQ`, because the type has no printer and a failed `EXPECT_EQ` would dump raw bytes. The trace gives the status name, and the expression in the failure text gives the variant. For the name that is no status I use "AUTORIZADA", a plausible word from the fiscal domain, and expect the UNKOWN identity in both variants.

I leave out names in lower case or with surrounding spaces. `NotaFiscalVisual::of` documents that a name which is no status draws as UNKOWN, but it says nothing of trimming or case, and I do not want a test to settle that by accident. The list of statuses is written by hand, so a status added to the enum later has to be added there as well; nothing in this test detects the omission.

In the badge test the comment over the cases counts them, so it has to describe the fourth one and the new expected value. The existing labels stay as they are, and so do the width and warning checks around them. The box expectation reads the identity that the test has already fetched, so it needs no further QML object. All the functions I call are declared in the headers that this test already uses, so the include list does not change.

@@ -124,6 +124,10 @@
         // status, as they are dereferenced here without a check.
         EXPECT_EQ(extrato.backgroundColor->name(), QString::fromLatin1(l.fundo));
         EXPECT_EQ(extrato.borderColor->name(), QString::fromLatin1(l.borda));
+        // QML does not see the optionals but a flag and two plain colours, which must say the same.
+        EXPECT_TRUE(extrato.hasBox());
+        EXPECT_EQ(extrato.backgroundOrTransparent(), *extrato.backgroundColor);
+        EXPECT_EQ(extrato.borderOrTransparent(), *extrato.borderColor);
         EXPECT_EQ(extrato.showSefazDetails, l.sefaz);
 
         EXPECT_EQ(historico.label, QString::fromUtf8(l.curto));
@@ -132,8 +136,40 @@
         // The history draws no box, so both optionals must be empty; one of them being set is
         // enough to fail.
         EXPECT_FALSE(historico.backgroundColor || historico.borderColor);
+        // For QML the missing box is a false flag and two transparent colours. A default QColor would
+        // not do, since it is invalid and not transparent.
+        EXPECT_FALSE(historico.hasBox());
+        EXPECT_EQ(historico.backgroundOrTransparent(), QColor(Qt::transparent));
+        EXPECT_EQ(historico.borderOrTransparent(), QColor(Qt::transparent));
         EXPECT_EQ(historico.showSefazDetails, l.sefaz);
     }
+}
+
+// QML passes a status as text, so the name of each status must lead to the same identity as the
+// enum value itself, in the variant that the flag asks for.
+TEST(NotaFiscalVisual, eachNameGivesTheIdentityOfItsStatusInBothVariants) {
+    const StatusNotaFiscal todos[] = {
+        StatusNotaFiscal::PENDENTE,    StatusNotaFiscal::EMITIDA, StatusNotaFiscal::CANCELADA,
+        StatusNotaFiscal::REJEITADA,   StatusNotaFiscal::INUTILIZADA, StatusNotaFiscal::UNKOWN,
+        StatusNotaFiscal::EM_FILA,     StatusNotaFiscal::ENVIADA_PARA_NFE, StatusNotaFiscal::FAILED,
+    };
+    for (const StatusNotaFiscal status : todos) {
+        const QString nome = enumName(status);
+        SCOPED_TRACE(nome.toStdString());
+        const auto extrato = NotaFiscalVisualIdentity::fromStatus(status, NotaFiscalVisualVariant::extrato);
+        const auto historico = NotaFiscalVisualIdentity::fromStatus(status, NotaFiscalVisualVariant::historico);
+        // EXPECT_TRUE and not EXPECT_EQ, because an identity has no printer and would be dumped as
+        // raw bytes.
+        EXPECT_TRUE(NotaFiscalVisual::of(nome, true) == extrato);
+        EXPECT_TRUE(NotaFiscalVisual::of(nome, false) == historico);
+    }
+
+    // A name outside the enum gets the UNKOWN look, and the flag still chooses the variant.
+    const QString semStatus = QStringLiteral("AUTORIZADA");
+    EXPECT_TRUE(NotaFiscalVisual::of(semStatus, true)
+                == NotaFiscalVisualIdentity::fromStatus(StatusNotaFiscal::UNKOWN, NotaFiscalVisualVariant::extrato));
+    EXPECT_TRUE(NotaFiscalVisual::of(semStatus, false)
+                == NotaFiscalVisualIdentity::fromStatus(StatusNotaFiscal::UNKOWN, NotaFiscalVisualVariant::historico));
 }
 
 TEST(NotaFiscalStatusBadge, drawsTheStatusByNameInBothVariantsWithoutWarnings) {
@@ -142,15 +178,17 @@
     test::useMaterialStyle();
     loadBundledFonts();
     // The first case leaves extrato unset and expects the short label, the second sets it and
-    // expects the long one. The third passes a name that is no status and must get the UNKOWN look
-    // instead of an error.
+    // expects the long one. The last two pass a name that is no status and must get the UNKOWN look
+    // instead of an error, once in each variant. Only the cases with extrato set have a box.
     const struct {
         const char *qml;
         const char *label;
+        bool caixa;
     } casos[] = {
-        {R"(NotaFiscalStatusBadge { status: "EM_FILA" })", "Nota em fila"},
-        {R"(NotaFiscalStatusBadge { status: "FAILED"; extrato: true })", "Falha na emissão da nota fiscal"},
-        {R"(NotaFiscalStatusBadge { status: "qualquer" })", "Status da nota indisponível"},
+        {R"(NotaFiscalStatusBadge { status: "EM_FILA" })", "Nota em fila", false},
+        {R"(NotaFiscalStatusBadge { status: "FAILED"; extrato: true })", "Falha na emissão da nota fiscal", true},
+        {R"(NotaFiscalStatusBadge { status: "qualquer" })", "Status da nota indisponível", false},
+        {R"(NotaFiscalStatusBadge { status: "qualquer"; extrato: true })", "Status da nota indisponível", true},
     };
     for (const auto &caso : casos) {
         SCOPED_TRACE(caso.qml);
@@ -163,6 +201,8 @@
         ASSERT_NE(badge, nullptr);
         const auto identity = badge->property("identity").value<NotaFiscalVisualIdentity>();
         EXPECT_EQ(identity.label, QString::fromUtf8(caso.label));
+        // The UNKOWN label is the same in both variants, so there the box is what tells them apart.
+        EXPECT_EQ(identity.hasBox(), caso.caixa);
         // A width above zero shows that the badge takes up room and that its properties did not
         // merely resolve.
         EXPECT_GT(qobject_cast<QQuickItem *>(badge.get())->implicitWidth(), 0.0);
